The quality benchmark can score a rendering that has lost its sound as if it were good. A silent click rendering yields onsets, a chord partial that is absent still gets a small pitch error, and a silent voice can read as no formant shift. Count hits in silence as lost, and show "n/a" for offset and jitter when no hit was found. Leave absent partials out of the pitch error and give their number beside it. Print "lost" for the formant shift of a silent voice. Rows for renderings that keep their sound should look as they do now.

The benchmark compares the choices by distance from a known ideal, so small numbers mean good sound. That only works if a rendering with nothing in it cannot produce small numbers. At present it can, in each of the three measurements, and I want to close that in all three places together, because the row is read as a whole.

The clicks come first. `Onsets` skips a frame when `energy[k] < loudest * 1e-2` or when `energy[k] < 8 * before`. Both comparisons are strict and both limits are relative to the rendering itself. In an all-zero output `loudest` is 0, `before` is 0 and `energy[k]` is 0, so both tests read 0 < 0, which is false. The frame is therefore not skipped, and silence is treated as a burst. Onsets then probably come every few milliseconds, so nearly any hit finds one close by. The lost column would probably show 0 of 176, with a large repeated count.

The chord has a similar problem. `ScorePitch` asks `PeakFrequency` for the strongest frequency between 0.98 and 1.02 times the expected one, and takes whatever comes back as the partial. Something is always strongest in that range, even if it is only leakage from a neighbour. The error is then bounded by the range: 1200 * log2(0.98) is about -35 cents and 1200 * log2(1.02) is about 34 cents. A partial that is missing altogether thus enters the mean as at most about 35 cents, and possibly as almost nothing.

Take a chord that comes out unshifted although the condition asks for +300 cents. For the 220 Hz partial the expected frequency is about 261.6 Hz, and the search runs from about 256.4 to 266.9 Hz. The nearest sine in the output is at 277.18 Hz, outside that range, so the result is a point on its skirt and the error is some value up to 35 cents. With the new lines the amplitude at that point is far below the limit, and the partial counts as lost. The 277.18 Hz partial is expected at about 329.62 Hz, where the unshifted 329.63 Hz sine happens to lie, so it is rightly measured with a few hundredths of a cent. The other four have no sine in their ranges, so this condition alone contributes five lost partials and one tiny error.

For the voice, `FormantShift` returns a plain `double`, and `main` prints 100 times that value minus one. On a silent output the envelope is flat, so the correlation is probably 0/0 and no scale ever wins. The function then most likely returns its starting scale of 1, which prints as +0.0. That is exactly the ideal result for an engine that keeps formants, which makes it the most misleading of the three.

For clicks and voice I use one absolute floor, `SilentPower`, a mean square of 1e-6, or 60 dB below full scale. A special case for `loudest == 0` would be shorter, but it would miss an output that holds only rounding residue, since the relative limit would then follow that residue down. In `Onsets` the limit becomes the larger of the relative one and the floor times `frame`. At 44100 Hz a frame has 44 samples, so the floor is 4.4e-5. The bursts are made at around 0.8 of full scale and their loudest frame should have an energy of several units, so one hundredth of it is well above that floor and the relative test continues to decide.

For the chord the absolute level is known, because each sine is made with amplitude 0.12. I give that number a name so that `MakeChord` and the check cannot drift apart. `ToneAmplitude` evaluates a Hann-windowed transform at the single frequency that `PeakFrequency` found and scales it by the window's sum, so a steady sine gives back its own amplitude. Below a tenth of 0.12, which is 20 dB down, the partial is lost. I prefer this to widening the search range: a wider range would raise the largest possible error but could also pick up a neighbouring partial, and it still could not say that nothing is there.

The tenth is a judgement. A stretch with many splices spreads a partial into sidebands, so the amplitude at its peak drops somewhat, probably by much less than 20 dB. The first full run should confirm that the SoX choices show no lost partials where the chord is audibly intact. A partial that is found still has its error bounded by the 2 % range, as before.

Excluding lost partials from the mean makes it honest only if their number is visible, so `PitchText` adds it after mean and max, as in "0.03/0.03, 5 lost". When no partial is found it prints the number alone, because a mean over nothing would read as 0.00. I avoid a separate column, since the Finer row is the last line of output and something may pick fields out of it. With nothing lost the text is the same two numbers as today.

Once silence yields no onsets, the hit columns need the same care. `found` is currently `std::max(1, hits.found)`, so with no hit found the sums of 0 print as 0.00 ms of offset and 0.00/0.00 of jitter, a perfect score beside a full lost count. Those two cells therefore become "n/a" in that case. The offset cell turns into a string, still right-aligned in 9 characters with two decimals, so ordinary rows do not move. The formant shift becomes an optional that is empty for silence and prints as "lost" in its place among the three shifts, which keeps their order readable.

A check of this should feed zeros to each measurement. The clicks should give no onsets and therefore 22 lost hits and no repeated ones per condition, the chord six lost partials and a `count` of 0, and the voice no shift. The unshifted chord scored at +300 cents should give five lost partials, and the chord as made, scored at tempo 1 with 0 cents, none. The processor time figures should be unaffected, because the rendering's `cpuSeconds` is already settled when the scoring starts.

@@ -3,7 +3,8 @@
 // phrase spoken by espeak-ng (its formants), at eight tempo and pitch
 // conditions. Per choice: hits lost and repeated, the onsets' mean distance
 // from where the tempo puts them and their jitter (spread about each
-// condition's mean), the chord's pitch error, the voice's formant shift at the
+// condition's mean), the chord's pitch error (and its partials lost, if any),
+// the voice's formant shift ("lost" when the rendering is silent) at the
 // three pitch shifts, and processor seconds per audio minute. The choices: SoX's two stretch passes of earlier versions
 // ("tempo F pitch C"), Fast (SoX, one pass), Voice and Finer (Rubber Band R3).
 // The engine's own functions are driven with factors, since tempo 0.8, 1.25
@@ -156,8 +157,12 @@
     return track;
 }
 
-// Onsets: a 1 ms frame whose energy is above -20 dB of the loudest frame (the
-// finer engine rings before a slowed hit, at -25 dB and less) and 8
+// The mean square below which a rendering counts as silent: -60 dB of full
+// scale, far below all the material.
+constexpr double SilentPower = 1e-6;
+
+// Onsets: a 1 ms frame that is not silent, whose energy is above -20 dB of the
+// loudest frame (the finer engine rings before a slowed hit, at -25 dB and less) and 8
 // times the most of the 10 ms that end 3 ms before it (a stretched hit may rise
 // over a few ms). The onset is the first sample from there that reaches a
 // quarter of the burst's peak (within 10 ms); the next search starts 10 ms
@@ -175,7 +180,7 @@
     for (size_t k = Gap + Before; k < energy.size();) {
         const double before = *std::max_element(energy.begin() + std::ptrdiff_t(k - Gap - Before),
                                                 energy.begin() + std::ptrdiff_t(k - Gap));
-        if (energy[k] < loudest * 1e-2 || energy[k] < 8 * before) {
+        if (energy[k] < std::max(loudest * 1e-2, SilentPower * double(frame)) || energy[k] < 8 * before) {
             ++k;
             continue;
         }
@@ -248,6 +253,7 @@
 
 // A chord of sines a semitone or more apart: each is a partial whose pitch is known.
 constexpr double ChordPartials[] = {220.0, 277.18, 329.63, 415.30, 554.37, 698.46};
+constexpr double ChordAmplitude = 0.12;  // of each partial
 
 std::vector<float> MakeChord()
 {
@@ -257,23 +263,56 @@
         double sum = 0;
         for (const double f : ChordPartials)
             sum += std::sin(2 * std::numbers::pi * f * t);
-        samples[i] = float(0.12 * sum * std::min(1.0, t / 0.05));
+        samples[i] = float(ChordAmplitude * sum * std::min(1.0, t / 0.05));
     }
     return samples;
 }
 
+// The amplitude of a steady sine of `hertz` in `samples`: a Hann-windowed
+// transform at that one frequency.
+double ToneAmplitude(const std::vector<float>& samples, int rate, double hertz)
+{
+    std::complex<double> sum = 0;
+    double weight = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(samples.size()));
+        sum += hann * double(samples[i]) * std::polar(1.0, -2 * std::numbers::pi * hertz * double(i) / rate);
+        weight += hann;
+    }
+    return weight > 0 ? 2 * std::abs(sum) / weight : 0;
+}
+
 struct PitchScore {
+    // Over the partials found, in cents.
     double sum = 0;
     double max = 0;
     int count = 0;
+    int lost = 0;
 };
 
+// The mean and largest error of the partials found, then how many were lost, if any.
+QString PitchText(const PitchScore& score)
+{
+    const QString lost = QString::asprintf("%d lost", score.lost);
+    if (score.count == 0)
+        return lost;
+    const QString errors = QString::asprintf("%.2f/%.2f", score.sum / score.count, score.max);
+    return score.lost == 0 ? errors : errors + ", " + lost;
+}
+
+// Some frequency is always the strongest near the expected one, so a partial is
+// lost when the sound there is below a tenth (-20 dB) of its amplitude in the chord.
 void ScorePitch(const Condition& condition, const std::vector<float>& output, PitchScore& score)
 {
     const std::vector<float> middle = Middle(output, MusicRate);
     for (const double f : ChordPartials) {
         const double expected = f * std::exp2(condition.cents / 1200.0);
-        const double error = std::abs(CentsBetween(expected, PeakFrequency(middle, MusicRate, expected * 0.98, expected * 1.02)));
+        const double peak = PeakFrequency(middle, MusicRate, expected * 0.98, expected * 1.02);
+        if (ToneAmplitude(middle, MusicRate, peak) < ChordAmplitude / 10) {
+            ++score.lost;
+            continue;
+        }
+        const double error = std::abs(CentsBetween(expected, peak));
         score.sum += error;
         score.max = std::max(score.max, error);
         ++score.count;
@@ -306,10 +345,21 @@
     return power;
 }
 
+double MeanPower(const std::vector<float>& samples)
+{
+    double sum = 0;
+    for (const float sample : samples)
+        sum += double(sample) * sample;
+    return samples.empty() ? 0 : sum / double(samples.size());
+}
+
 // How far the output's envelope lies from the input's, as a factor on the
-// frequency axis: the scaling of 300 Hz to 4 kHz that correlates best.
-double FormantShift(const std::vector<float>& input, const std::vector<float>& output, int rate)
-{
+// frequency axis: the scaling of 300 Hz to 4 kHz that correlates best. None for
+// a silent output, whose flat envelope fits no scaling.
+std::optional<double> FormantShift(const std::vector<float>& input, const std::vector<float>& output, int rate)
+{
+    if (MeanPower(output) < SilentPower)
+        return std::nullopt;
     const std::vector<double> before = Envelope(input, rate), after = Envelope(output, rate);
     auto at = [](const std::vector<double>& envelope, double hertz) {
         const double position = hertz / 25.0;
@@ -417,16 +467,21 @@
             if (speech) {
                 const Rendering voiceRendering = Render(choice, condition, voice, voiceRate, work.path());
                 cpu += voiceRendering.cpuSeconds;
-                if (condition.tempo == 1)
-                    formants.append(QString::asprintf("%+.1f", 100 * (FormantShift(voice, voiceRendering.samples, voiceRate) - 1)));
+                if (condition.tempo == 1) {
+                    const std::optional<double> shift = FormantShift(voice, voiceRendering.samples, voiceRate);
+                    formants.append(shift ? QString::asprintf("%+.1f", 100 * (*shift - 1)) : QString("lost"));
+                }
             }
         }
-        const double found = std::max(1, hits.found);
-        std::printf("%-13s %9s %9s %9.2f %16s %22s %26s %10.2f\n", NameOf(choice),
+        QString offset = "n/a", jitter = "n/a";
+        if (hits.found > 0) {
+            offset = QString::asprintf("%.2f", 1000 * hits.offsetSum / hits.found);
+            jitter = QString::asprintf("%.2f/%.2f", 1000 * std::sqrt(hits.squaredJitterSum / hits.found), 1000 * hits.jitterMax);
+        }
+        std::printf("%-13s %9s %9s %9s %16s %22s %26s %10.2f\n", NameOf(choice),
                     qPrintable(QString("%1/%2").arg(hits.lost).arg(hits.all)),
-                    qPrintable(QString("%1/%2").arg(hits.repeated).arg(hits.all)), 1000 * hits.offsetSum / found,
-                    qPrintable(QString::asprintf("%.2f/%.2f", 1000 * std::sqrt(hits.squaredJitterSum / found), 1000 * hits.jitterMax)),
-                    qPrintable(QString::asprintf("%.2f/%.2f", pitch.sum / std::max(1, pitch.count), pitch.max)),
+                    qPrintable(QString("%1/%2").arg(hits.repeated).arg(hits.all)), qPrintable(offset), qPrintable(jitter),
+                    qPrintable(PitchText(pitch)),
                     speech ? qPrintable(formants.join("/")) : "n/a", cpu / (materialMinutes * std::size(Conditions)));
         std::fflush(stdout);
     }
